Writing a string or number with `reg_write_string` or `reg_write_number` first creates the key and then stores the value as a separate change. Another process can see the new key while it is still empty, or delete it before the value arrives, and a failure in the second step leaves the empty key behind. Registration code relies on these calls, so the key and its value should reach the hive together or not at all. The matching typed reads should also take the hive once instead of twice. Result codes and stored data stay as they are.

`reg_write_string` and `reg_write_number` look like single operations, but each is built from two. Both declare a `RegKey`, call `reg_create_key` to get a handle, and then pass that handle to `reg_set_value`. The comment in `reg_write_string` admits the result: these are two separate locked steps, so another process can see the key before its value is there.

That sits badly with what the header promises. It says that every change is written at once, that the whole hive goes to a temporary file renamed over the old one under an exclusive lock, and that another process sees each change complete or not at all. For a caller of `reg_write_string`, the change is "this key has this value". At present that change can be seen half done, although each half taken alone is atomic.

There are three ways to notice it. A reader that gets the lock between the two steps finds the key but not the value. A process that deletes the key in that gap makes `reg_set_value` return `REG_NOT_FOUND`, because it walks to the key again and gives up when `walk` returns null. And if the second write to disk fails, the caller gets an error while the empty key from the first write stays in the file.

Take `reg_write_number(HKEY_CURRENT_USER, "Software\\App", "Count", 300)` on an empty hive. Under the present lines, `reg_create_key` stores the keys `Software` and `Software\App`, and the hive file is written for the first time. Then `reg_set_value` stores the bytes 2c 01 00 00 as `Count`, and the file is written for the second time. Between the two writes, the file describes `Software\App` with no values. If the second write fails, the caller receives `REG_IO_ERROR` and that empty key remains.

Under the new lines, the same call builds the four bytes first and hands them to a helper, `write_value`, which makes one `with_hive` call. Inside the callback it runs `walk_create` for the path, puts `Count` into the resulting key, and sets `changed`. The file is written once, with both keys and the value 300 in it. If that write fails, the caller again gets `REG_IO_ERROR`, but no key has been added to the file.

I considered keeping the two calls and deleting the key again when the second one fails. That would cover only the failure case, since other processes would still see the empty key in the gap. It would also need the `created` result to avoid deleting a key that existed before, and even then it could remove something another process had added meanwhile. Holding the lock across both public calls is not possible either, because each of them enters `with_hive` itself and the comment at the top says that it takes the process mutex. One callback that does both steps is the simplest arrangement that closes the gap.

`reg_set_value` contains the rule for replacing an existing value: the value keeps its place in the order and the spelling of its name, and only its type and data change. The combined write needs exactly the same rule. I move it into a small tree-level function, `assign_value`, placed just after `walk_create`, and `reg_set_value` calls it too. Copying the branch instead would leave two versions of an ordering rule that the header documents. `reg_set_value` still refuses to add a key and still returns `REG_NOT_FOUND` when the key is missing, since that check stays where it is.

The path handling must accept any handle, not just the two predefined roots. The add-in module calls `reg_write_string(key.get(), "Description", "", ...)` with a key that it has opened, so the path is relative to that handle. `write_value` therefore uses `full_path`, the function that also joins paths for opening and creating keys. An empty `path` then means the key behind the handle itself, which is how the header describes it for `reg_open_key`. A null handle must still give `REG_INVALID`, so `write_value` tests for that before it touches `root->hive`.

The string form must not change. `reg_write_string` still appends a zero byte to the text before storing it, so "abc" becomes four bytes of type `REG_SZ`, and the comment explaining why stays with that line. For numbers I fill a four-character `std::string` instead of an `unsigned char` array, with the same shift and mask, because the data is then moved straight into the tree. The byte order is still lowest first, so saved hives mean the same as before.

`changed` is set unconditionally in `write_value`. When the key already exists and the value already holds the same bytes, the call therefore still writes the file, just as the present second step does. Skipping an identical write might be worthwhile, but it would alter something that the comment in `reg_set_value` states on purpose, and it has nothing to do with the gap between the steps.

The typed reads have the mirror-image structure. `read_typed` opens the key with `reg_open_key`, which makes a handle, and then calls `reg_get_value`, which walks to the same key again by its path. I see no wrong answer arising from this, because the value itself is read in one callback. It does take the hive twice and allocate a handle for a single lookup, though. Since writing becomes one step, I make reading one step as well, with a helper `walk_value` that follows a path and finds a value. `reg_get_value` uses the same helper in place of its own two lines.

One detail of `read_typed` improves on the way. Suppose the caller asks for `REG_DWORD` and the value is the string "abc". At present `reg_get_value` copies its four bytes into `data`, and only then does the type comparison return `REG_INVALID`. In the new form the type is compared inside the callback before the copy, so the result is still `REG_INVALID` but `data` is left alone. The public readers probably pass a local string here, so I do not expect any caller to notice. A missing key and a missing value both still give `REG_NOT_FOUND`.

The design depends on `with_hive` storing the tree once after the callback returns, and on it discarding the altered cached tree when that write fails. The header's rule that each change is complete or not at all suggests that it does, but I should check the failure branch, because a new key left in the cache would undo the benefit inside this process. The callback also must not call another registry operation while the lock is held. `walk_create` and `assign_value` work on the tree alone, so that holds.

A test should pin down the failure case with `io_fault_set`. On a hive without the key, it should make `reg_write_string` fail at each step of the write in turn, expect `REG_IO_ERROR`, and expect `reg_dump` to equal what it was before the call. With two writes, a fault that strikes in the second one, probably the fifth step counted, leaves the bare key in the dump. Further checks should cover a write through an opened handle, an overwrite that keeps the value's position and the case of its name, and a typed read of a value of the other type.

@@ -4,7 +4,9 @@
  * which takes the process mutex and then the file lock, reloads the tree if the file has changed,
  * and writes it back after a change. A handle holds only a hive number and a path, so each
  * operation walks the tree again from the root. Pointers into the tree are valid only inside the
- * callback, because a later refresh may rebuild it.
+ * callback, because a later refresh may rebuild it. A change that must be seen as a whole, such as
+ * a new key together with its value, has to be made in a single callback: between two of them
+ * another process may read or change the hive.
  */
 #include "platform/sys/registry.h"
 
@@ -132,6 +134,23 @@
     k = c;
   }
   return k;
+}
+
+// The value name of the key at path, or null when either of them is missing.
+static Value* walk_value(Key& root, const std::vector<std::string>& path, std::string_view name) {
+  Key* k = walk(root, path);
+  return k ? find_value(*k, name) : nullptr;
+}
+
+// Gives k the value name with data as its raw bytes. An existing value keeps its place in the order
+// and the spelling of its name; only type and data change. A new value goes to the end.
+static void assign_value(Key& k, std::string_view name, uint32_t type, std::string data) {
+  if (Value* old = find_value(k, name)) {
+    old->type = type;
+    old->data = std::move(data);
+    return;
+  }
+  k.values.push_back(Value{std::string(name), type, std::move(data)});
 }
 
 // ---- text form ----
@@ -484,8 +503,7 @@
 int32_t reg_get_value(HKEY key, std::string_view name, uint32_t* type, std::string* data) {
   if (!key) return REG_INVALID;
   return with_hive(key->hive, false, [&](Key& root, bool&) {
-    Key* k = walk(root, key->path);
-    Value* v = k ? find_value(*k, name) : nullptr;
+    const Value* v = walk_value(root, key->path, name);
     if (!v) return REG_NOT_FOUND;
     if (type) *type = v->type;
     // Copied while the locks are held; the value itself may be gone once with_hive returns.
@@ -520,15 +538,7 @@
   return with_hive(key->hive, true, [&](Key& root, bool& changed) {
     Key* k = walk(root, key->path);
     if (!k) return REG_NOT_FOUND;
-    Value v{std::string(name), type, std::string(static_cast<const char*>(data), size)};
-    // An existing value keeps its place in the order and the spelling of its name; only type and
-    // data change.
-    if (Value* old = find_value(*k, name)) {
-      old->type = type;
-      old->data = std::move(v.data);
-    } else {
-      k->values.push_back(std::move(v));
-    }
+    assign_value(*k, name, type, std::string(static_cast<const char*>(data), size));
     // Set even when the new data equals the old, so each successful call writes the file.
     changed = true;
     return REG_OK;
@@ -609,27 +619,38 @@
   });
 }
 
+// Stores a value in the key path below root, adding the key and its missing parents. All of it is
+// one change to the hive: another process sees the key together with its value, and a failed write
+// leaves neither in the file.
+static int32_t write_value(HKEY root, std::string_view path, std::string_view name, uint32_t type,
+                           std::string data) {
+  if (!root) return REG_INVALID;
+  // root may be any open key, so the path starts from the one its handle holds.
+  std::vector<std::string> keys = full_path(root, path);
+  return with_hive(root->hive, true, [&](Key& top, bool& changed) {
+    bool created;
+    Key* k = walk_create(top, keys, &created);
+    assign_value(*k, name, type, std::move(data));
+    // As in reg_set_value, the file is written even when the key and the same data were there.
+    changed = true;
+    return REG_OK;
+  });
+}
+
 int32_t reg_write_string(HKEY root, std::string_view path, std::string_view name,
                          std::string_view text) {
-  RegKey k;
-  int32_t rc = reg_create_key(root, path, k.out());
-  if (rc != REG_OK) return rc;
   std::string data(text);
   // The closing zero is part of the stored data and counted in the size, which lets put_value use
   // its readable string form.
   data += '\0';
-  // Creating the key and setting the value are two separate locked steps, so another process can
-  // see the key before its value is there.
-  return reg_set_value(k.get(), name, REG_SZ, data.data(), static_cast<uint32_t>(data.size()));
+  return write_value(root, path, name, REG_SZ, std::move(data));
 }
 
 int32_t reg_write_number(HKEY root, std::string_view path, std::string_view name, uint32_t n) {
-  RegKey k;
-  int32_t rc = reg_create_key(root, path, k.out());
-  if (rc != REG_OK) return rc;
-  unsigned char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
-  return reg_set_value(k.get(), name, REG_DWORD, bytes, 4);
+  std::string data(4, '\0');
+  // Lowest byte first whatever the machine's own order.
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return write_value(root, path, name, REG_DWORD, std::move(data));
 }
 
 namespace {
@@ -637,14 +658,17 @@
 // Value name of key path below root, when it is of type `want`.
 int32_t read_typed(HKEY root, std::string_view path, std::string_view name, uint32_t want,
                    std::string* data) {
-  RegKey k;
-  int32_t rc = reg_open_key(root, path, k.out());
-  if (rc != REG_OK) return rc;
-  uint32_t type = 0;
-  rc = reg_get_value(k.get(), name, &type, data);
-  if (rc != REG_OK) return rc;
-  // A value of another type gives REG_INVALID, although *data has been filled by then.
-  return type == want ? REG_OK : REG_INVALID;
+  if (!root) return REG_INVALID;
+  std::vector<std::string> keys = full_path(root, path);
+  // The key and its value are looked up in one callback, so the hive is locked and checked once.
+  return with_hive(root->hive, false, [&](Key& top, bool&) {
+    const Value* v = walk_value(top, keys, name);
+    if (!v) return REG_NOT_FOUND;
+    // A value of another type leaves *data as it was.
+    if (v->type != want) return REG_INVALID;
+    *data = v->data;
+    return REG_OK;
+  });
 }
 
 }  // namespace
